Popup placement trusts its input too much. When the monitor rectangle is empty, for example because the monitor could not be determined, the popup is still fitted to it and ends up far from the item or point it belongs to. Such a popup should stay where it was proposed, except that a submenu whose parent view opened leftward should still open to the left. An alignment value outside the known ones should also behave as left alignment when a point popup runs past the right edge of the monitor. Results for a usable monitor and a known alignment must not change.

PopupPosition has no path for a monitor it does not know. It always calls FitVertically, and then either FitHorizontally or FitSubmenu. A default gui::TRect is all zeros, so a caller whose monitor lookup fails probably passes exactly that. The fitting code then treats the empty rectangle as a real monitor with its right edge at 0, and practically any popup counts as too wide for it.

A menu that drops from a bar entry shows the effect. Take an item at {400, 300, 460, 324}, a popup of 150 by 200 proposed at X 400 and Y 324, a horizontal parent that is present, and an empty MonitorRect. In FitHorizontally, 400 + 150 is greater than 0, so the branch for a present parent sets X to 0 - 150, which is -150. The left edge then probably clamps X back to 0, and the vertical fit probably treats Y the same way. The menu therefore lands near the corner of the desktop instead of under its entry. With the new path it stays at 400, 324, and since Y equals the item's bottom, the direction should come out as adDownward.

Submenus fail in a second way, because the return value is affected too. With an item from 900 to 1000, FrameX 3 and width 150, the proposed X is 997. FitSubmenu stays on the right only if 997 + 150 <= mon.Right, and that is false when mon.Right is 0. It therefore goes on to the left position 900 + 3 - 150 = 753, although OpenLeftward is false. According to the header, a true result marks the view as opened leftward, so one missing monitor would also turn every deeper submenu. In the new path this submenu keeps X 997 and the function returns false.

The natural answer to an empty monitor is the proposed position. ProposePopupPosition has already put the popup beside its item or at its point, and the user is looking there. I considered substituting a very large rectangle for the empty one, so that the normal code could run unchanged. That needs invented limits which must not overflow when widths are added. It would also let the avoidance steps move the popup to places that nobody knows to be on the screen. Skipping the fit is more honest and easier to read.

There is one exception. When OpenLeftward is set, the proposal to the right of the item would probably cover the view that the parent itself opened from. A submenu in that state should still go left, even without a monitor. For the item above this gives X 753 and a true result, while Y keeps its proposed value. I do not check for room on the left, because without a monitor there is nothing to check against.

The left position is computed inside the loop of FitSubmenu at present. The path without a monitor needs the same expression, including the overlap by FrameX and the case without a parent view, where the popup ends at p.X. I move it into a small function, SubmenuLeft, and call it from both places, so the two cannot drift apart. FitSubmenu gets the same number as before, because the function reads the same fields at the same moment.

The second weakness is the alignment. TBarPopupPlacement::Alignment is an int, so it can hold a value outside TBarPopupAlignment. FitHorizontally tests p.Alignment != paLeft, and an unknown value is therefore clamped to the right edge like a centred popup. The proposal probably starts such a popup at the point, as it does for left alignment, so the two stages disagree. Naming paRight and paCenter in the condition makes them agree, and the three known values take the same branches as today.

With Alignment 7, a point at X 1000, width 150 and a monitor whose right edge is 1024, the present condition gives 1024 - 150 = 874. The popup then lies across the point horizontally. The new condition gives 1000 - 150 = 850, the same as paLeft. Rejecting the value with an assertion would be harsher than needed for a menu that can still be shown sensibly.

AnimationDirection must still be set when no fit takes place, so Directions stays after both branches in PopupPosition. For a monitor with any area, the order remains vertical fit first, then FitHorizontally or FitSubmenu. IsEmpty also covers a rectangle with no width or no height alone, which is just as useless as an all-zero one. The signatures stay as they are, so barpopupwindow_win.cpp and the tests compile as before.

Tests should pin down the bar menu with an empty monitor at 400, 324 with adDownward. They should also cover both submenu cases, X 997 with false and X 753 with true, with Y unchanged in each. A further case should compare Alignment 7 with paLeft at the right edge and expect 850 for both. The file's opening comment should state these rules as well, because a caller cannot tell from the types what an empty monitor or a stray alignment leads to.

@@ -5,6 +5,10 @@
  * submenu's right/left choice, and finally derives the slide-in directions from the result. All
  * state lives in the TBarPopupPlacement passed by reference; Width and Height are never changed,
  * only X, Y, OpenLeftward and AnimationDirection.
+ *
+ * Unusable input is tolerated. With an empty MonitorRect nothing is fitted and the proposed place
+ * stands, except that a submenu still follows a parent view that opened leftward. An Alignment
+ * outside TBarPopupAlignment counts as paLeft.
  */
 #include "controls/toolbar/items/barpopupplace.h"
 
@@ -87,8 +91,9 @@
     if (!parent.Present && p.Alignment == paRight && p.X < mon.Left) p.X += p.Width;
     if (p.X + p.Width > mon.Right) {
         // With a parent, or centred or right-aligned, clamp to the right edge; a left-aligned
-        // point popup flips to end at the point instead: 1000 - 150 = 850.
-        if (parent.Present || p.Alignment != paLeft)
+        // point popup flips to end at the point instead: 1000 - 150 = 850. An unknown alignment
+        // flips too, because its popup was proposed to start at the point like a left-aligned one.
+        if (parent.Present || p.Alignment == paRight || p.Alignment == paCenter)
             p.X = mon.Right - p.Width;
         else
             p.X -= p.Width;
@@ -100,6 +105,12 @@
         AvoidVerticalParent(parent, p);
 }
 
+// X of a submenu that opens to the left. With a parent view it overlaps the parent's frame by
+// FrameX: item left 900, FrameX 3, width 150 gives 753. Without one it ends at the current X.
+int SubmenuLeft(const TBarPopupParent& parent, const TBarPopupPlacement& p) {
+    return (parent.Present ? p.ParentRect.Left + p.FrameX : p.X) - p.Width;
+}
+
 // A submenu goes right of its parent, or left when it must or when its
 // parent went left and there is room.
 bool FitSubmenu(const TBarPopupParent& parent, TBarPopupPlacement& p) {
@@ -109,9 +120,7 @@
     // no room.
     for (;;) {
         if (!p.OpenLeftward && p.X + p.Width <= mon.Right) break;
-        // The left position overlaps the parent's frame by FrameX: item left 900, FrameX 3, width
-        // 150 gives 753.
-        int left = (parent.Present ? p.ParentRect.Left + p.FrameX : p.X) - p.Width;
+        int left = SubmenuLeft(parent, p);
         if (p.OpenLeftward && left < mon.Left) {
             p.OpenLeftward = false;
             continue;
@@ -122,6 +131,17 @@
     }
     if (p.X < mon.Left) p.X = mon.Left;
     return leftward;
+}
+
+// With no monitor to fit, the proposed place stands: it is next to the item or the point, while
+// clamping to an empty rectangle would pull the popup away to that rectangle's corner. Nothing is
+// avoided either, since there is no telling whether another place is on the screen.
+// Only a submenu of a view that opened leftward moves, so that it does not turn back over the
+// views before it. Returns whether the popup opens leftward, as FitSubmenu does.
+bool PlaceWithoutMonitor(const TBarPopupParent& parent, TBarPopupPlacement& p) {
+    if (!p.AsSubmenu || !p.OpenLeftward) return false;
+    p.X = SubmenuLeft(parent, p);
+    return true;
 }
 
 uint8_t Directions(const TBarPopupPlacement& p) {
@@ -173,12 +193,17 @@
 }
 
 bool PopupPosition(const TBarPopupParent& parent, TBarPopupPlacement& p) {
-    FitVertically(parent, p);
     bool leftward = false;
-    if (!p.AsSubmenu)
-        FitHorizontally(parent, p);
-    else
-        leftward = FitSubmenu(parent, p);
+    if (p.MonitorRect.IsEmpty()) {
+        leftward = PlaceWithoutMonitor(parent, p);
+    } else {
+        FitVertically(parent, p);
+        if (!p.AsSubmenu)
+            FitHorizontally(parent, p);
+        else
+            leftward = FitSubmenu(parent, p);
+    }
+    // Set on both paths: the popup slides in even when it could not be fitted.
     p.AnimationDirection = Directions(p);
     return leftward;
 }
